The template tests confirm a save by loading the file back, but loading stops at the first NUL byte, so a leftover tail or a stray terminator in the saved file would go unnoticed. Please make the tests judge a save by the bytes on disk, including a whole page taken from template bytes to file and a save aimed at a folder. Also pin down replacement where a value contains its own key, is empty or negative, or where one key begins another, colours placed at several spots, and templates taken directly from bytes.

The weak spot is in the save check. The test calls Save on t.htt, calls Load on the same path and expects Text() to be "before". Load is documented to end the text at the first NUL byte, so the check sees only what comes before such a byte. Whatever Save leaves after it is invisible to the test, although Save promises to write the text without a terminator and to replace the file.

The file in that test makes the gap concrete. Before the save it holds 12 bytes: "before", a NUL and "after". Suppose Save overwrote the first 6 bytes and did not shorten the file. The disk would still hold all 12 bytes, Load would stop at the NUL, and Text() would be "before", so the present check would pass. The same happens if Save wrote 7 bytes with a closing NUL. A direct comparison of the file's bytes with "before" accepts only the 6-byte result and fails in both of those cases.

I therefore want a small helper, ReadBytes, that reads a file in binary mode through stream iterators and returns everything as a std::string. Comparing only fs::file_size would catch the two cases above, but it says nothing about wrong content of the right length. Comparing the whole string covers length and content together, and a mismatch prints both values. I keep the existing reload after the save, because it still shows that Load accepts what Save wrote. I also assert the size of 12 just before the save, so that the later comparison visibly starts from a longer file.

The second group concerns Place. Its contract is one pass in which inserted values are never scanned again, and the sharpest input for that is a value that contains its own key. With the text "HTT_XHTT_X" and the value "<HTT_X>", the result has to be 2 replacements and "<HTT_X><HTT_X>". An implementation that restarted its search at the beginning would never finish, and one that continued just inside the inserted value would find the key again. The two occurrences touch each other, so skipping one character too many after a replacement would also show up.

An empty value is the other side of the same rule. In "HTT_HTT_XX" the key HTT_X occurs once, starting at index 4. Removing it joins the leading "HTT_" to the last "X", which spells HTT_X again. A single pass returns 1 and leaves "HTT_X", whereas a loop that runs until the key is gone would leave an empty text. I prefer this input to a plain removal such as "aHTT_Xb", because both kinds of implementation agree on the plain one.

Keys that begin other keys deserve a check because the order of calls then matters to whoever fills a template. With "HTT_C1 HTT_C10", placing HTT_C10 first and HTT_C1 afterwards gives 1 replacement each and "-1 ten". Placing HTT_C1 first gives 2 replacements and "-1 -10", because Place replaces every occurrence of the key, including the one at the start of the longer name. I do not regard that as a defect to change here. It follows from the documented behaviour, and the test records it. Using -1 as the value also exercises the int overload with a sign.

For colours, the lines at the end of HtmlColours place one key in "bg: HTT_C1;" and get "#0000FF". That proves the overload reaches ToHtmlColor, but a text with a single key cannot show that each occurrence is filled or that another key survives. With "HTT_C1,HTT_C2,HTT_C1" and the channels 1.0, 0.5 and 0.0, I expect 2 and "#FF7F00,HTT_C2,#FF7F00". The middle channel is 127.5 after scaling and is truncated to 7F, as the comment in the same test says. Placing black at HTT_C2 then checks that zero channels are written as two digits each.

LoadBytes takes a string_view, which has two possible ends: the first NUL and the end of the view. I want a check for both. The 11 bytes "HTT_A", NUL, "HTT_A" must leave a single key to replace, so Place returns 1 and the text becomes "x". A view of the first 3 characters of "abcdef" must give "abc", which guards against treating data() as a terminated string and running on into "def".

One test should then follow a page through its normal life: template bytes in, a text and a number placed, the page saved, and the bytes compared. The template has line ends of "\r\n", so a translation of line ends on the way out would be noticed as well. The recording dialog is alive throughout that test and must stay empty after the successful save.

The same test can cover a failure late in Save. Its contract is a temporary file renamed over the path, with false on any failure, so a path that names a folder should probably fail at the rename. I put the page inside that folder first, then expect false and the page's bytes unchanged. I do not assert how many reports this failure adds, nor whether a temporary file remains, because the contract speaks only of reports for files that cannot be created and is silent on cleanup in this case.

What else has to change is small. The opening comment speaks of one file test, which is no longer true with two of them, so its wording has to follow. The standard headers for the iterators, strings and string views belong next to the existing ones. The program itself stays untouched, since these checks follow from what the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks text templates whose keys are swapped for values, colours written as HTML text, and
  * helpers that join folder paths and build web addresses. The template tests set or load a text,
- * call Place or Save, and compare both the returned result and the text left behind. The file test
- * works in a scratch folder and counts the reports that failed opens add to a recording dialog.
+ * call Place or Save, and compare both the returned result and the text left behind. The file tests
+ * work in scratch folders, compare the saved bytes as they stand on disk, and look at the reports
+ * that failed opens add to a recording dialog.
  * The folders set in the last test are static state of StBase.
  */
 #include "barsmith/movie/htt_template.h"
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "barsmith/movie/recording_error_dlg.h"
 #include "barsmith/movie/st_base.h"
@@ -20,6 +24,12 @@
 using barsmith::HttTemplate;
 
 namespace {
+
+// All bytes of a file; unlike HttTemplate::Load it does not stop at a NUL.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 
 TEST(HttTemplate, PlaceReplacesEveryOccurrenceOnce) {
   HttTemplate t;
@@ -42,6 +52,26 @@
   EXPECT_EQ(t.Text(), "/HTT_TTL/|x");
 }
 
+TEST(HttTemplate, PlaceMakesOnePass) {
+  HttTemplate t;
+  // The value holds its own key and the two occurrences touch: each is replaced once.
+  t.SetText("HTT_XHTT_X");
+  EXPECT_EQ(t.Place("HTT_X", "<HTT_X>"), 2);
+  EXPECT_EQ(t.Text(), "<HTT_X><HTT_X>");
+  // An empty value removes the key; the key that the remaining pieces spell is left alone.
+  t.SetText("HTT_HTT_XX");
+  EXPECT_EQ(t.Place("HTT_X", ""), 1);
+  EXPECT_EQ(t.Text(), "HTT_X");
+  // Where one key begins another, the longer one has to go first.
+  t.SetText("HTT_C1 HTT_C10");
+  EXPECT_EQ(t.Place("HTT_C10", "ten"), 1);
+  EXPECT_EQ(t.Place("HTT_C1", -1), 1);
+  EXPECT_EQ(t.Text(), "-1 ten");
+  t.SetText("HTT_C1 HTT_C10");
+  EXPECT_EQ(t.Place("HTT_C1", -1), 2);
+  EXPECT_EQ(t.Text(), "-1 -10");
+}
+
 TEST(HttTemplate, HtmlColours) {
   // Parts are clamped to 0..1 and then cut, not rounded: 0.5 * 255 = 127.5 gives 7F.
   EXPECT_EQ(barsmith::ToHtmlColor(1.2f, 0.5f, -0.1f), "#FF7F00");
@@ -51,6 +81,12 @@
   t.SetText("bg: HTT_C1;");
   EXPECT_EQ(t.Place("HTT_C1", 0.0f, 0.0f, 1.0f), 1);
   EXPECT_EQ(t.Text(), "bg: #0000FF;");
+  // A colour fills every place of its key and leaves the other key alone.
+  t.SetText("HTT_C1,HTT_C2,HTT_C1");
+  EXPECT_EQ(t.Place("HTT_C1", 1.0f, 0.5f, 0.0f), 2);
+  EXPECT_EQ(t.Text(), "#FF7F00,HTT_C2,#FF7F00");
+  EXPECT_EQ(t.Place("HTT_C2", 0.0f, 0.0f, 0.0f), 1);
+  EXPECT_EQ(t.Text(), "#FF7F00,#000000,#FF7F00");
 }
 
 TEST(HttTemplate, LoadStopsAtNulAndSaveReplaces) {
@@ -72,7 +108,10 @@
   EXPECT_EQ(t.Text(), "before");
   ASSERT_EQ(dlg.reports.size(), 1u);  // only the open failure is reported
   EXPECT_NE(dlg.reports[0].find("Error in line: file.Open(path,CFile::modeRead)\r\n"), std::string::npos);
+  // Load would hide a leftover tail or a written terminator, so the bytes are compared.
+  EXPECT_EQ(ReadBytes(dir / "t.htt").size(), 12u);
   ASSERT_TRUE(t.Save((dir / "t.htt").string()));
+  EXPECT_EQ(ReadBytes(dir / "t.htt"), "before");
   ASSERT_TRUE(t.Load((dir / "t.htt").string()));
   EXPECT_EQ(t.Text(), "before");
   // The folder "no" does not exist, so the open fails and adds the second report.
@@ -82,6 +121,33 @@
                                 "CFile::shareDenyNone)\r\n"),
             std::string::npos);
   EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"t.htt"});  // no temporaries
+}
+
+TEST(HttTemplate, LoadBytesEndsAtNulOrEndOfView) {
+  HttTemplate t;
+  t.LoadBytes(std::string_view("HTT_A\0HTT_A", 11));
+  EXPECT_EQ(t.Place("HTT_A", "x"), 1);
+  EXPECT_EQ(t.Text(), "x");
+  t.LoadBytes(std::string_view("abcdef", 3));
+  EXPECT_EQ(t.Text(), "abc");
+}
+
+TEST(HttTemplate, PageFromTemplateToFile) {
+  barsmith::RecordingErrorDlg dlg;
+  const wg::testing::TempDir scratch("htt");
+  const fs::path folder = scratch.path() / "sub";
+  ASSERT_TRUE(fs::create_directory(folder));
+  HttTemplate t;
+  t.LoadBytes("<b>HTT_TTL</b>\r\n<i>HTT_NUM HTT_TTL</i>\r\n");
+  EXPECT_EQ(t.Place("HTT_TTL", "My bar"), 2);
+  EXPECT_EQ(t.Place("HTT_NUM", 12), 1);
+  const std::string page = "<b>My bar</b>\r\n<i>12 My bar</i>\r\n";
+  ASSERT_TRUE(t.Save((folder / "page.html").string()));
+  EXPECT_EQ(ReadBytes(folder / "page.html"), page);
+  EXPECT_TRUE(dlg.reports.empty());
+  // A folder cannot be replaced by the page, and what it holds stays whole.
+  EXPECT_FALSE(t.Save(folder.string()));
+  EXPECT_EQ(ReadBytes(folder / "page.html"), page);
 }
 
 TEST(StBase, FoldersAndAddresses) {
